Each refresh of the Data Items window empties both lists and fills them again, even when only the highlight moved. The list view then loses the row the user has just pressed, so a double-click or drag that starts on a row that was not current can fail. Long lists are also rebuilt for every arrow key.

A refresh should leave a list alone when its rows are unchanged, and keep the other rows when a single one comes or goes. Texts, highlight, unselectable separators and Tab order stay as today. A list whose current row is unchanged need not scroll back to it.

showState is the one place where the window copies the logic's state into the controls. Today it calls clear on lstAvailable, creates a QListWidgetItem for each row, and then does the same for lstSelected with addItem. It does this without asking whether any row has changed. Its own comment says that the currentRowChanged handlers would call it again if filling_ were not set, so a plain change of highlight made by the user ends in a full rebuild of both lists.

The cost in time is the smaller issue. The larger one is that the rebuild happens while Qt is still handling the event that caused it. When the user presses the mouse on a row that is not current, the view records the pressed row as a persistent model index and then changes the current row. That emits currentRowChanged, the handler reaches showState, and clear invalidates every persistent index of the model. When control returns to the view, the row it had recorded is gone.

Two gestures depend on that record. QAbstractItemView treats the second click as a double-click only if it falls on the row that was pressed, and it starts a drag only from a valid pressed row. So double-clicking a row that was not current probably acts as a plain press, and dragging an entry that was not current probably does nothing the first time. Both work once the row is already current, because the press then changes nothing and triggers no refresh.

I considered postponing the refresh with a queued call, as onMoves does after a drop. That would let the press finish, but the queued rebuild would still run before the second click or the first mouse movement, so the pressed row would be lost slightly later. It would also leave the controls briefly behind the logic, and any code that reads them straight after a change would see old rows. The refresh should stay synchronous and stop destroying rows that are still correct.

The new syncRows therefore compares the list with the wanted rows. It counts how many rows match from the top, then how many match from the bottom without overlapping the first count. It removes the block between the two and inserts the wanted rows of that block. A general difference algorithm would keep more rows in odd cases, but the usual changes here are one row added, one removed or one moved, and matching from both ends handles these well.

Take an available list of five rows where the user moves the highlight from row 2 to row 3. Today five items are destroyed and five new ones created. With syncRows, had is 5, wanted is 5, head reaches 5 and tail stays 0, so removeRows is asked for zero rows and insertItems gets an empty list. Both calls do nothing in that case, and the persistent index of the pressed row survives.

If the third of those five rows is then added to the request, the logic offers four rows. Assuming the texts all differ, head is 2 and tail is 2, so exactly one row is removed and none is inserted. Where two rows have the same text the counts may settle on the other copy, but the resulting sequence of texts is still right. For example, going from two identical rows to one gives a head of 1, a tail of 0, and the removal of the second row.

A drop deserves its own check, because the list has already moved its item by the time the logic hears about it. If the logic makes the same move, the texts agree and nothing is exchanged. If it does not, the list has to go back. With entries A, B, C and D, dropping A before row 3 leaves the list showing B, C, A, D. Should the logic still hold A, B, C, D, the comparison finds a head of 0 and a tail of 1, and the first three rows are replaced. The call to `shown` must stay queued, since it may still change rows, and its comment should say so without claiming that the list is always cleared.

Keeping items raises a question that the old code never had, namely whether a kept item has the right flags. The constructor's comment notes that the Group combo refills the available list itself, and those rows probably carry default flags even where they are separators. If I set flags only on the rows that syncRows inserts, a separator made by the combo would stay selectable. So flagRows goes over every row, gives separators no flags and the others the flags of a new item, and calls setFlags only where they differ, which avoids needless change signals. It also answers whether any row can be chosen, which the focus policy needs.

The current row needs similar care. After clear there was no current row, so a position of 0 could simply be skipped. With kept rows an old current row would remain, so showCurrent always calls setCurrentRow, with -1 when the position is 0. There is a second trap: setCurrentRow does nothing when the row is already current, even if it is not selected, and during a mouse press the current row changes before the selection does. showCurrent therefore selects the item explicitly, and item returns null for -1, so the empty case needs no separate branch.

One visible side effect follows. Setting the current row after clear always counted as a change, and a change of current row makes the view scroll to it. Now a refresh that leaves the current row where it is does not scroll, so a user who has scrolled elsewhere stays there. I think that is the better behaviour, and forcing a scroll would risk moving a partly visible row under the pressed mouse button. When the current row does change, the view still follows it as it normally does.

filling_ keeps its role and its span. Removing a block that holds the current row makes the view choose a neighbour, which emits currentRowChanged just as clear did, and the handlers have to ignore that. The comment above showState must name the new sources of the signal, and the advice against returning early still holds. The remark in the constructor that clearing the list reports row -1 should speak of there being no current row, since a refresh no longer clears. The description at the top of the code needs the same correction.

Everything can live in file-local functions, so no class gains a member. The sort and calculation windows of this program also use onMoves, and they are unaffected because only its comment changes. std::min gives a good reason to include <algorithm> directly. I also read selectedLines once per refresh instead of twice, because it returns a vector by value and the focus policy can use the same copy.

A test should take the item pointers of both lists, change the highlight, and expect the same pointers afterwards. It should remove an entry from the middle and expect its neighbours to be the same items, and refill the available list by hand with default flags and expect separators to be unselectable after showState. A simulated double-click on a row that was not current should add that row. I would also check that a logic position of 0 leaves neither a current nor a selected row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move data items from an available to a selected list, plain or with an aggregate,
  * while a DataItemsForm holds the state. Keys, clicks, drops and focus reach callbacks that the
- * window sets on the page's controls; these change the logic, and showState then rebuilds the
- * controls from it. Rebuilding raises the same row signals as a user does, so filling_ marks it
- * and the handlers stand back. List rows count from 0, the logic's positions from 1, with 0 for no
+ * window sets on the page's controls; these change the logic, and showState then brings the
+ * controls to its state, leaving the list rows that are still right in place. This raises the same
+ * row signals as a user does, so filling_ marks it and the handlers stand back.
+ * List rows count from 0, the logic's positions from 1, with 0 for no
  * entry. The page must exist before it is wired, and be wired before it is first shown and sized.
  */
 #include "editor/vxreqfldwindow.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/custompages.h"
 #include "ui/newobj.h"
@@ -31,6 +33,50 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(9);
   return f;
+}
+
+// Brings the list's rows to `rows`. The rows that match from the top and from the bottom keep their
+// items; only the block between them is exchanged. A refresh often runs while the view handles a
+// mouse press, and the view remembers the pressed row by its item: were that item replaced, a
+// double-click or a drag begun on it would be lost.
+void syncRows(QListWidget& list, const std::vector<std::string>& rows) {
+  QStringList texts;
+  for (const std::string& row : rows) texts.append(QString::fromStdString(row));
+  const int had = list.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(had, wanted);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == texts.at(head)) ++head;
+  // The bottom count stops where the top count ended, so no row is counted twice.
+  int tail = 0;
+  while (tail < shorter - head && list.item(had - 1 - tail)->text() == texts.at(wanted - 1 - tail)) ++tail;
+  // Both calls do nothing when the block is empty.
+  list.model()->removeRows(head, had - head - tail);
+  list.insertItems(head, texts.mid(head, wanted - head - tail));
+}
+
+// Separator rows get no flags, so they can be neither selected nor clicked; the others get those of
+// a new item. Kept rows are checked too, as the Group combo may have made them. The list must show
+// `rows` already. Answers whether any row can be chosen.
+bool flagRows(QListWidget& list, const std::vector<std::string>& rows) {
+  const Qt::ItemFlags plain = QListWidgetItem().flags();
+  bool offered = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool separator = DataItemsForm::separator(rows[i]);
+    const Qt::ItemFlags flags = separator ? Qt::ItemFlags(Qt::NoItemFlags) : plain;
+    QListWidgetItem* item = list.item(static_cast<int>(i));
+    if (item->flags() != flags) item->setFlags(flags);
+    if (!separator) offered = true;
+  }
+  return offered;
+}
+
+// Makes the entry at the logic's position current; position 0 becomes row -1, which leaves none.
+void showCurrent(QListWidget& list, size_t pos) {
+  const int row = static_cast<int>(pos) - 1;
+  list.setCurrentRow(row);
+  // setCurrentRow does nothing for a row that is current already, even when it is not selected.
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
             // ends as entry 2.
             const size_t to = row > start ? static_cast<size_t>(row) : static_cast<size_t>(row) + 1;
             move(from, to);
-            // Queued because `shown` clears and refills this list, which must wait until Qt has
-            // finished with the move it is still reporting.
+            // Queued because `shown` may take rows out of this list and insert others, which must
+            // wait until Qt has finished with the move it is still reporting.
             QMetaObject::invokeMethod(this, shown, Qt::QueuedConnection);
           });
 }
@@ -240,7 +286,7 @@
     showState();
   };
   p.lstSelected->entered = [this] { selectedEntered(); };
-  // Clearing the list reports row -1, which is no choice either.
+  // Row -1 reports that no row is current, which is no choice either.
   connect(p.lstAvailable, &QListWidget::currentRowChanged, this, [this](int row) {
     // The Group combo refills the list itself before the logic takes its rows: that is no highlight.
     if (filling_ || row < 0 || !showsLogicsRows()) return;
@@ -334,34 +380,25 @@
   showState();
 }
 
-// Rebuilds both lists and refreshes the other controls from the logic. clear and setCurrentRow
-// emit currentRowChanged, whose handlers would write back to the logic and call this method again
-// if filling_ were not set. It must therefore stay set until the lists are done, and a return
-// added in between would leave the handlers switched off.
+// Brings both lists and the other controls to the logic's state. Exchanging rows and setting the
+// current one emit currentRowChanged, whose handlers would write back to the logic and call this
+// method again if filling_ were not set. It must therefore stay set until the lists are done, and a
+// return added in between would leave the handlers switched off.
 void vxreqfld::showState() {
   filling_ = true;
   sprreqfld& p = *sprReqFld;
   const DataItemsForm& l = *logic_;
 
-  p.lstAvailable->clear();
-  bool offered = false;
-  for (const std::string& row : l.available()) {
-    // Giving the list as parent appends the item. Separator rows get no flags, so they can be
-    // neither selected nor clicked.
-    auto* item = new QListWidgetItem(QString::fromStdString(row), p.lstAvailable);
-    if (DataItemsForm::separator(row))
-      item->setFlags(Qt::NoItemFlags);
-    else
-      offered = true;
-  }
-  if (l.avlpos() > 0) p.lstAvailable->setCurrentRow(static_cast<int>(l.avlpos()) - 1);
+  syncRows(*p.lstAvailable, l.available());
+  const bool offered = flagRows(*p.lstAvailable, l.available());
+  showCurrent(*p.lstAvailable, l.avlpos());
   // A list that is empty or holds only separators is left out of the Tab order.
   p.lstAvailable->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
 
-  p.lstSelected->clear();
-  for (const std::string& line : l.selectedLines()) p.lstSelected->addItem(QString::fromStdString(line));
-  if (l.selpos() > 0) p.lstSelected->setCurrentRow(static_cast<int>(l.selpos()) - 1);
-  p.lstSelected->setFocusPolicy(l.selectedLines().empty() ? Qt::NoFocus : Qt::StrongFocus);
+  const std::vector<std::string> selected = l.selectedLines();
+  syncRows(*p.lstSelected, selected);
+  showCurrent(*p.lstSelected, l.selpos());
+  p.lstSelected->setFocusPolicy(selected.empty() ? Qt::NoFocus : Qt::StrongFocus);
   p.lstSelected->setDragDropMode(l.readOnly() ? QAbstractItemView::NoDragDrop
                                               : QAbstractItemView::InternalMove);
 
